A friend's long name is put into the picker row whole, so it can run past its text box towards the controls beside it. Shorten a name that is too long for the box and end it with "...", without breaking multi-byte characters. Names that fit should look as they do now.

SetItem copies fbFriensData.name straight into the Text, whatever its length. BuildRow gives that Text a rect 300 wide at font size 30, aligned MiddleLeft, so a long name grows to the right. engine::Text has no overflow or clipping field, so the excess is probably drawn over the row's controls on that side. Friends choose their own names, so the row cannot count on them being short.

I want to shorten the string when the row is bound, because SetItem is where the name enters the row, and a rebind then replaces the previous friend's text as it does today. A smaller font for long names would give rows of uneven size, and the size would have to be reset on every rebind. I know of no text measuring call in the engine, so I estimate: a character takes half the font size, and one of three or more UTF-8 bytes, such as Hangul, takes the full size. With a width of 300 and a font size of 30 that makes 20 cells. The limit should be computed from the same constants that BuildRow passes to AddText, otherwise a later layout change would leave it wrong.

A name of 21 ASCII letters is shown in full today. With the limit it becomes its first 17 letters plus "...", which is 20 cells again. Eleven Hangul syllables count as 22 cells and become eight syllables plus the dots, 19 cells, because a ninth syllable would leave too little room. Exactly 20 letters or ten syllables still fit and stay whole, and an empty name stays empty.

The cut falls only where a UTF-8 character starts, so no character is left half encoded, though an emoji built from several code points can still be split. The width is an estimate, so a name made of very wide letters may still run slightly over. userID still takes the full id, so reports to the picker do not depend on the shortened text. A test should pin down the 20 and 21 letter cases and the eleven-syllable case, and check that rebinding a shortened row to a short name shows that name whole.

@@ -18,6 +18,26 @@
 // The same 96 as FriendPicker::ItemHeightSize, which is a separate constant, so change both
 // together.
 constexpr float kRowHeight = 96.f;
+constexpr float kNameWidth = 300.f;
+constexpr int kNameFontSize = 30;
+// How many characters of half the font size fit the name's width.
+constexpr int kNameCells = static_cast<int>(kNameWidth) * 2 / kNameFontSize;
+
+// The name as the row shows it: one too long for its rect is cut between two UTF-8 characters and
+// ends in dots. The width is an estimate: a character of three or more bytes (Hangul, for one)
+// counts as two cells, any other as one.
+std::string FitName(const std::string& name) {
+    int cells = 0;
+    std::size_t cut = 0; // the last character start that leaves room for the dots
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        if (cells <= kNameCells - 3) cut = i;
+        cells += byte >= 0xE0 ? 2 : 1;
+        if (cells > kNameCells) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
 
 engine::GameObject* Picture(engine::GameObject& parent, std::string name, std::string sprite, engine::Vector2 position,
                             engine::Vector2 size) {
@@ -33,7 +53,7 @@
                                bool defaultToggleValue, int type) {
     messageType = type;
     ApplyType(type);
-    if (engine::Text* name = TextName.get()) name->text = fbFriensData.name;
+    if (engine::Text* name = TextName.get()) name->text = FitName(fbFriensData.name);
     userID = fbFriensData.id;
     eventToogle = std::move(onValueChanged);
     SetCheckedWithoutNotify(defaultToggleValue);
@@ -71,7 +91,7 @@
     root.transform().rectData().sizeDelta = {kRowWidth, kRowHeight};
     Picture(root, "Frame", "friend_row_frame", {0.f, 0.f}, {kRowWidth, kRowHeight - 4.f});
     row.ImageProfile = Picture(root, "ImageProfile", "", {-220.f, 0.f}, {76.f, 76.f})->GetComponent<engine::Image>();
-    engine::Text* name = PopupLayout::AddText(root, "TextName", "", {-20.f, 0.f}, {300.f, 50.f}, 30);
+    engine::Text* name = PopupLayout::AddText(root, "TextName", "", {-20.f, 0.f}, {kNameWidth, 50.f}, kNameFontSize);
     name->alignment = engine::TextAnchor::MiddleLeft;
     name->color = engine::Color::FromBytes(34, 43, 66); // dark on the light row frame
     row.TextName = name;
